A long bounce written as AIFF can grow past what the format can describe. AIFF keeps its chunk sizes in 32-bit fields, yet the writer accepts samples without checking the length. A 96 kHz, 32-bit float stereo file passes 4 GB after about 93 minutes, and its header can then no longer state the true size, although nothing reports an error. Writing must fail once the samples would take an AIFF file past that size, before the offending block is encoded. The error should say how many minutes fit in the chosen format. WAV and FLAC output stays as it is.

The weakness is in `AudioFileWriter::write`. It checks that the file is open and then goes straight to scaling and encoding the `n` samples it is given. Nothing there asks how many samples the file already holds, or whether its format can describe any more of them. For a single hit that does not matter, but this class also serves renders that are too long to hold in memory, and those have no natural upper length.

AIFF is the type with a hard ceiling. Its outer chunk and its sound data chunk each carry their size as a 32-bit number, so a size above 4294967295 bytes cannot be expressed. libsndfile probably stores the low 32 bits of a larger size and carries on, which I infer from the field width and have not checked. Whatever it stores, the number cannot be right, and a player that trusts it stops early or rejects the file.

Take a 100-minute bounce at 96 kHz in 32-bit float stereo. That is 576000000 samples per channel at 8 bytes per frame, or 4608000000 bytes of sound. If the size wraps at 32 bits, the header claims 313032704 bytes, which is a little under seven minutes. With the present lines, `write` has no reason to refuse any block of that bounce, so the person who asked for it probably learns of the damage only on opening the file.

The limit is best expressed in samples per channel, because that is the unit `write` receives. `frameLimit` takes the largest 32-bit size, sets aside 4096 bytes for the header and the other chunks, and divides the rest by the bytes of one frame. For the format above this gives 536870399 samples per channel, which is 93 whole minutes. The 100-minute bounce is therefore refused at the first block that would go beyond that count.

The 4096 bytes are deliberately generous. The chunks around the sound data should need far less, since no metadata is written, but their exact size depends on the sample format and on the library version. Giving up 4096 bytes out of 4 GB costs a small fraction of a second of sound. A limit computed to the last byte would tie this code to a header layout that it does not control.

An alternative is to watch the byte count as encoded data leaves for the file and fail there. That would be exact, but it notices the problem only after everything up to the limit has been encoded and probably written to disk. It also reports the failure from inside a libsndfile callback. Checking in `write` costs one comparison per call and refuses a block before any of it is touched, so a single oversized call fails at once.

I also consider stopping at the limit and keeping what fits. I reject it because a bounce that is silently cut short is no better than one with a wrong header, and the writer is meant to produce a whole file or none. Refusing in `open` is not possible either, because the caller does not state a length there. The first moment at which the writer can know is the block that does not fit.

The count has to accumulate across calls, since a long render arrives in blocks. `State` therefore keeps `frames`, the samples per channel accepted so far, and `maxFrames`, which `open` sets once the format is known. `admit` compares the new block with `maxFrames - frames`. That subtraction cannot wrap, because `frames` grows only after the comparison has passed and so never exceeds `maxFrames`. A block that lands exactly on the limit is accepted.

A negative or zero `n` needs a moment's care. Today the loop in `write` simply does not run for it, and the call succeeds on a healthy file. `admit` counts such a block as zero samples, so it still succeeds. Converting a negative `int` directly to an unsigned 64-bit number would turn it into an enormous block and refuse it, which would be a change nobody asks for.

The refusal must also last. If a caller ignored the error and sent a smaller block that happens to fit, the file would have a hole in it. For that reason `admit` puts its reason into `status`, and refuses at once whenever `status` already holds something. The `why` helper prefers `status` over its fallback text, so a later `finish` should report the same reason. I expect that from the shared field, but a test should confirm it. The comment on `status` has to change, because it currently describes only the window's failures.

The message should help someone choose what to do next. `tooLong` names the file type, the 4 GB ceiling and the number of whole minutes that fit in this sample format, and adds that a WAV file can be longer. I point to WAV and not to FLAC because FLAC holds integer samples only, so it is no answer for a 32-bit float bounce. The phrase for bits, channels and rate already exists inside the `refused` text in `open`, so I move it into `samplesText` and use it in both messages. The `refused` text keeps the same words in the same order.

WAV and FLAC get the largest 64-bit value as their limit, so the comparison never stops them in practice. The framework's WAV writer should change to the RF64 header beyond 4 GB, and a FLAC header does not store the file's size. The RF64 part rests on my knowledge of the framework and is worth checking once with a real long file. Only the missing WAV limit and the message's hint that a WAV file can be longer depend on it, and WAV output goes through the same encoding as before.

Ordinary exports behave as they do now. One minute at 48 kHz in 24-bit stereo is 2880000 samples per channel, while the limit for that format as AIFF is 715827199. Both the present and the new lines accept it, and the same samples reach the encoder in the same chunks. The kit and sampler exports go through `writeAudio` with short hits, so they should never come near the limit.

Because the check comes before any sample is read, a test does not have to produce 4 GB. It can open a 96 kHz, 32-bit stereo AIFF, write 1000 real samples, and then call `write` with the same small buffers and a count of 536870399, which must fail with a message containing "93 minutes". A further write of 10 samples must fail too, and so must `finish`. A second case should write a short AIFF in several blocks and read it back whole, which guards against the counter refusing legitimate files.

@@ -24,6 +24,13 @@
 // (6 s of 24-bit stereo at 48 kHz is 1.7 MB), so a hit's file is written with
 // one system call; a long bounce goes out in pieces of this size.
 constexpr size_t kWriteBuffer = size_t { 2 } << 20;
+
+// AIFF keeps the sizes of its chunks, the one around the whole file included,
+// in 32-bit fields: a longer file cannot say how long it is.
+constexpr std::uint64_t kAiffMaxBytes = 0xffffffffULL;
+// Kept free of samples for the header and the chunks around the sound: more
+// than they take in any sample format, and a fraction of a second of sound.
+constexpr std::uint64_t kAiffHeaderRoom = 4096;
 
 void fail(juce::String* error, const juce::String& why)
 {
@@ -263,6 +270,34 @@
     return container | samples;
 }
 
+// The most samples per channel a file of format f can describe. Only AIFF has
+// a limit that a render can reach: the framework's WAV writer goes over to
+// RF64 past 4 GB, and a FLAC header does not hold the file's size.
+std::uint64_t frameLimit(const AudioFileFormat& f)
+{
+    if (f.type != FileType::aiff)
+        return std::numeric_limits<std::uint64_t>::max();
+    const auto frameBytes = static_cast<std::uint64_t>(f.channels * (f.bits / 8));
+    return (kAiffMaxBytes - kAiffHeaderRoom) / frameBytes;
+}
+
+// "24-bit stereo at 48000.0 Hz": what a file holds, for messages.
+juce::String samplesText(const AudioFileFormat& f)
+{
+    return bitsText(f.bits) + " " + (f.channels == 1 ? "mono" : "stereo") + " at " + juce::String(f.sampleRate)
+           + " Hz";
+}
+
+// Why a file of format f takes no more than limit samples per channel, with
+// the whole minutes that fit, so that another type or format can be chosen.
+std::string tooLong(const AudioFileFormat& f, std::uint64_t limit)
+{
+    const int minutes = static_cast<int>(static_cast<double>(limit) / f.sampleRate / 60.0);
+    const juce::String text = "the " + typeName(f.type) + " format ends at 4 GB, " + juce::String(minutes)
+                              + " minutes of " + samplesText(f) + "; a WAV file can be longer";
+    return text.toStdString();
+}
+
 // Samples handed to an encoder at a time.
 constexpr int kChunk = 2048;
 
@@ -273,11 +308,13 @@
     juce::File target;
     AudioFileFormat format;
     kvfiles::PendingFile file;
-    std::string status; // the window's first failure; outlives the encoders
+    std::string status; // the first failure, the window's or admit()'s; outlives the encoders
     std::unique_ptr<FileWindow> window;
     std::unique_ptr<juce::AudioFormatWriter> wavWriter; // WAV
     SNDFILE* sndfile = nullptr;                          // AIFF and FLAC
     Dither dither;
+    std::uint64_t frames = 0;    // samples per channel accepted so far
+    std::uint64_t maxFrames = 0; // the most the format can describe; set by open()
     bool finished = false;
 
     ~State()
@@ -299,6 +336,23 @@
     juce::String why(const juce::String& otherwise) const
     {
         return status.empty() ? otherwise : juce::String(status);
+    }
+
+    // Counts n more samples per channel in. False when the file has failed
+    // already or cannot describe that many; the reason is then in status and
+    // stays there, so that no later, shorter block is written after a gap.
+    bool admit(int n)
+    {
+        if (!status.empty())
+            return false;
+        const auto more = static_cast<std::uint64_t>(std::max(0, n));
+        if (more > maxFrames - frames)
+        {
+            status = tooLong(format, maxFrames);
+            return false;
+        }
+        frames += more;
+        return true;
     }
 
     // One chunk of count samples per channel (channels[0 .. format.channels)).
@@ -352,9 +406,8 @@
         return false;
     }
     state->window = std::make_unique<FileWindow>(state->file, state->status);
-    const juce::String refused = "the " + typeName(format.type) + " writer refused " + bitsText(format.bits) + " "
-                                 + (format.channels == 1 ? "mono" : "stereo") + " at " + juce::String(format.sampleRate)
-                                 + " Hz";
+    state->maxFrames = frameLimit(format);
+    const juce::String refused = "the " + typeName(format.type) + " writer refused " + samplesText(format);
 
     if (format.type == FileType::wav)
     {
@@ -386,6 +439,10 @@
 {
     if (state->window == nullptr || state->finished || (state->wavWriter == nullptr && state->sndfile == nullptr))
         return state->fail("the file is not open", error);
+    // Asked before any sample is read: a block that would make the file longer
+    // than its format can describe is refused whole.
+    if (!state->admit(n))
+        return state->fail(juce::String(state->status), error);
     // Scaled (and for one channel mixed) a chunk at a time; 32-bit files take
     // the floats as they are, the integer encoders clip them to -1..+1.
     const bool mono = state->format.channels == 1;
